The floating Charts bar's placement is only checked on a screen that starts at 0,0. Check it as well for a main window on a monitor to the left of and lower than the primary one, so that a placement that ignores the screen's origin is caught.

The FloatingPlace test passes one work area, QRect(0, 0, 1920, 1040), and one bars rectangle to every call. Because that work area starts at zero, its left edge equals the constant 0 and its right edge equals its width. A placement that clamps to 0, or that derives the right and bottom limits from width and height alone, gives the same answers as a correct one. The declared contract says that the bar goes below the forbidden rectangle and then inside WorkArea, and the keeper uses the main window's screen, which need not be the primary one.

The present case that is wider than the screen shows this. A bar wanted at -50,300 must land at 0,300, and clamping to a literal 0 satisfies that. With a work area of QRect(-1280, 200, 1280, 984), a bar wanted at -1400,500 must land at -1280,500, whereas the literal clamp would give 0,500 on the neighbouring screen. Similarly, a bar of width 300 wanted at -100,500 must move to -300,500, but a limit computed as width minus bar width would be 980 and would leave it hanging over the edge.

I keep the existing cases as they stand and reuse Case for a second table with its own work area and bars. Giving every row its own rectangles would make the current table harder to read. A windowed test would need a second screen on the offscreen platform, while FloatingPlace is static and takes plain rectangles, so the arithmetic can be pinned directly.

The second table covers a kept position, the four edges, the bars and an oversized bar. The bars occupy y 250 to 339, so a covering bar belongs at y 340. The bottom limit for a height of 30 is 200 + 984 - 30, which is 1154. The bar wanted above the screen lands at y 200 and ends at 229, clear of the bars, so that case depends only on the top edge. The failure text carries a prefix, because some case names resemble those of the first table.

@@ -17,6 +17,9 @@
 TEST(ChartsToolbarKeeper, FloatingPlace) {
   const QRect work(0, 0, 1920, 1040);  // the screen less a panel at the bottom
   const QRect bars(100, 50, 1200, 90); // title, menu and tool bars of the main window: y 50..139
+  // a second screen to the left of the first and lower, with the main window on it
+  const QRect leftWork(-1280, 200, 1280, 984);  // x -1280..-1, y 200..1183
+  const QRect leftBars(-1180, 250, 1000, 90);   // y 250..339
   struct Case {
     const char* name;
     QRect wanted;
@@ -34,6 +37,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TChartsToolbarKeeper::FloatingPlace(c.wanted, work, bars), c.want) << c.name;
+
+  const Case leftCases[] = {
+      {"on the desktop: kept", {-900, 500, 300, 30}, {-900, 500}},
+      {"past the left edge", {-1400, 500, 300, 30}, {-1280, 500}},
+      {"past the right edge, onto the first screen", {-100, 500, 300, 30}, {-300, 500}},
+      {"above the top edge", {-900, 150, 300, 30}, {-900, 200}},
+      {"past the bottom edge", {-900, 1170, 300, 30}, {-900, 1154}},
+      {"over the bars: below them", {-900, 300, 300, 30}, {-900, 340}},
+      {"wider than the screen: its left edge shows", {-1300, 500, 2000, 30}, {-1280, 500}},
+  };
+  for (const Case& c : leftCases)
+    EXPECT_EQ(TChartsToolbarKeeper::FloatingPlace(c.wanted, leftWork, leftBars), c.want)
+        << "left screen, " << c.name;
 }
 
 struct ChartsToolbarKeeperWindow : ::testing::Test {
